The DIR sort tests are meant to catch a sort by the wrong key, but the fixture's files run in the same order by size as by name. `/o:s` therefore expects exactly the listing that plain `/o` does, and `/o:-gd` expects what a date sort alone would give, because SUB is the newest entry. Make name, size, extension and date each give a different order, and make the directory's place show whether `g` was obeyed. Also cover more key combinations, sorting in the full listing, and sorting with `/s`.

The fixture comment promises that names, sizes, extensions and dates each put the three files in a different order or tie-break, so that a sort by the wrong key shows. That holds for extensions and dates, but not for sizes. DATA has 3 bytes, LETTER.TXT has 5 and NOTES.DOC has 10, which is also their alphabetical order. Sorting by size and sorting by name therefore cannot be told apart on the files.

The effect is plain in the table. `/o:s` expects SUB, DATA, LETTER.TXT, NOTES.DOC, and plain `/o` expects exactly the same four names. A DIR that recognised the letter `s` but fell back to its default order would pass. `/o-s` is a little better, because SUB comes last there and first under `/o:-n`, but the three files still run NOTES.DOC, LETTER.TXT, DATA in both cases.

The second weak spot is the directory. The constructor back-dates the three files by one to three days but leaves SUB alone, so SUB keeps the time at which its own entries were made, which is the newest of all. `/o:-gd` expects NOTES.DOC, DATA, LETTER.TXT, SUB. A sort by date that ignored the `-g` would give the same list, so the case does not show what its comment says about directories moving to the end.

For the sizes, the smallest remedy is to change one file. LETTER.TXT and NOTES.DOC have their sizes, 5 and 10, written into the expectations of the `/s` listings, so I leave them alone and make DATA the largest, with 12 bytes. The size order becomes LETTER, NOTES, DATA. By name it is DATA, LETTER, NOTES, by extension DATA, NOTES, LETTER, and by date NOTES, DATA, LETTER, so all four keys now differ.

Three files have only six possible orders, so with four keys and their reversals some coincidence is unavoidable. The size order I pick is the reverse of the extension order. SUB resolves that: sorted by size it comes first as an entry of size 0, while sorted by extension it stands beside DATA. The other free choices are worse. A size order of NOTES, LETTER, DATA would make `/o:s` equal to `/o:-n`, SUB included. A fourth file would avoid the coincidence, but it would change nearly every expected list for little gain.

With these sizes `/o:s` must give SUB, LETTER.TXT, NOTES.DOC, DATA, and `/o-s` must give DATA, NOTES.DOC, LETTER.TXT, SUB. A name sort standing in for the size sort now fails both. The numbers 5, 10 and 12 have a further use: compared as text, 10 and 12 would come before 5, so a comparison of printed sizes would fail as well.

For the directory I set SUB's time to four days back, older than every file. The expected list for `/o:-gd` stays as it is, but now it proves something: a date sort that ignored `g` would put SUB first instead of last. The new time has to be set after SUB's entries are created, since creating them renews it, and the end of the constructor is already the place where the times are set.

I add cases only where the behaviour follows from what the table already establishes. `/o:g-s` keeps SUB in front and lists DATA, NOTES.DOC, LETTER.TXT, whereas without `g` SUB would come last. `/o:-gs` is the counterpart, with SUB at the end although its size is the smallest. `/o:g-d` gives SUB, LETTER.TXT, DATA, NOTES.DOC. Together they show that a minus can stand before either key and affects only that one. `/o:n` separates the name key on its own from `/o`, which also groups directories.

The extension key leaves a tie between DATA and SUB, and that is the natural place to check a second key. `/o:e-n` must put SUB before DATA, the reverse of what `/oe` gives today. `/o:-en` must give LETTER.TXT, NOTES.DOC, DATA, SUB. If the minus also turned the name key round, the last two would swap. I leave out `/o:en`, since its result is identical to the existing `/oe` case and would prove nothing about the second key.

I deliberately avoid a case for `/o:d` without `g`, or one restricted to directories. Its result would depend on the date that DIR reports for a directory, and none of the present checks establishes that. DIR probably takes it from the host folder, but the expectations I choose hold either way: in both date cases `g` decides where SUB goes before any date is compared.

With `/s` the open question is whether the sort works within each folder or over the whole tree. `/s /a:-d /o-s` separates the two. LAST.TXT has 2 bytes and INNER.TXT has 1, so a descending sort over everything would put LAST.TXT first, while sorting folder by folder keeps C:\SUB\INNER.TXT above C:\SUB\DEEP\LAST.TXT. The headings per folder in the full listing indicate that DIR works folder by folder, and the bare form should do the same.

Every sort case so far uses `/b`, so I also want the full listing covered, once for a single folder and once with `/s`. There I care about the order of rows rather than the exact columns, which other tests compare already. A small helper in the fixture searches for each text only after the end of the previous one, so a row that comes too early counts as missing. On failure it prints the text together with the whole output. Counting positions by hand in each test would say the same thing less clearly.

The `/s` test also pins the counts. The root holds 12 + 10 + 5 = 27 bytes in 3 files, and the tree holds 30 bytes in 5 files once the 1 and 2 bytes below SUB are included. I match the numbers with a leading space instead of spelling out the padding, because the width is not what this test is about. The comments on the fixture and the table need rewording too, since they describe the old sizes and dates and say nothing yet about ties or sorting by folder.

@@ -1,6 +1,7 @@
 // DIR /B /L /O /A /S.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "InterpreterFixture.hpp"
@@ -12,24 +13,38 @@
 
 class DirSwitchesTest : public InterpreterTest {
 protected:
-    // Names, sizes, extensions and dates each put the three files in a different order or
-    // tie-break, so a sort by the wrong key shows. By size it is DATA 3, LETTER 5, NOTES 10; by
-    // extension DATA has none, then DOC, then TXT.
+    // Names, sizes, extensions and dates each put the three files in a different order, so a sort
+    // by the wrong key shows. By name it is DATA, LETTER, NOTES; by size LETTER 5, NOTES 10,
+    // DATA 12; by extension DATA has none, then DOC, then TXT. Sizes compared as text would show
+    // too, as 10 and 12 would come before 5.
     DirSwitchesTest() {
         Put("LETTER.TXT", "12345");
         Put("NOTES.DOC", "1234567890");
-        Put("DATA", "abc");
+        Put("DATA", "123456789012");
         MakeFolder("SUB");
         Put("SUB/INNER.TXT", "x");
         MakeFolder("SUB/DEEP");
         Put("SUB/DEEP/LAST.TXT", "yy");
-        // Oldest first: NOTES, DATA, LETTER.
+        // Oldest first: SUB, NOTES, DATA, LETTER. Left alone, SUB would be the newest, and a sort
+        // by date that ignored the g of /o:-gd would put it last all the same.
         auto now = std::filesystem::file_time_type::clock::now();
         // The times are set after the files are written, as writing would renew them. Steps of a
         // day stay distinct in DOS's two-second file times.
         std::filesystem::last_write_time(HostPath("NOTES.DOC"), now - std::chrono::hours(72));
         std::filesystem::last_write_time(HostPath("DATA"), now - std::chrono::hours(48));
         std::filesystem::last_write_time(HostPath("LETTER.TXT"), now - std::chrono::hours(24));
+        std::filesystem::last_write_time(HostPath("SUB"), now - std::chrono::hours(96));
+    }
+
+    // Looks for each text in the output after the end of the one before it, so a text that comes
+    // too early counts as missing.
+    void ExpectInOrder(std::initializer_list<std::string_view> texts) const {
+        std::size_t from = 0;
+        for (std::string_view text : texts) {
+            std::size_t at = Output().find(text, from);
+            ASSERT_NE(at, std::string::npos) << '"' << text << "\" is missing or too early in:\n" << Output();
+            from = at + text.size();
+        }
     }
 };
 
@@ -51,23 +66,34 @@
 }
 
 // A minus turns round only the key it precedes: in /o:-gd it moves directories to the end, while
-// the dates still run oldest first, giving NOTES, DATA, LETTER, SUB. Without g, directories are
-// sorted among the files, so /oe puts SUB beside DATA, both lacking an extension. With /s the bare
-// names become full paths.
+// the dates still run oldest first, giving NOTES, DATA, LETTER, SUB. In /o:g-s it turns the sizes
+// round, while SUB stays in front. Without g, directories are sorted among the files: by size SUB
+// counts as 0, and /oe puts it beside DATA, both lacking an extension. A second key settles such a
+// tie, so /o:e-n has SUB before DATA. With /s the bare names become full paths, and each folder is
+// sorted by itself: INNER with 1 byte stays above LAST with 2, even when the largest come first.
 INSTANTIATE_TEST_SUITE_P(
     Switches, BareForms,
     ::testing::Values(BareCase{"", {"DATA", "LETTER.TXT", "NOTES.DOC", "SUB"}},
                       BareCase{" /l", {"data", "letter.txt", "notes.doc", "sub"}},
                       BareCase{" /o", {"SUB", "DATA", "LETTER.TXT", "NOTES.DOC"}},
+                      BareCase{" /o:n", {"DATA", "LETTER.TXT", "NOTES.DOC", "SUB"}},
                       BareCase{" /o:-n", {"SUB", "NOTES.DOC", "LETTER.TXT", "DATA"}},
                       BareCase{" /oe", {"DATA", "SUB", "NOTES.DOC", "LETTER.TXT"}},
-                      BareCase{" /o:s", {"SUB", "DATA", "LETTER.TXT", "NOTES.DOC"}},
-                      BareCase{" /o-s", {"NOTES.DOC", "LETTER.TXT", "DATA", "SUB"}},
+                      BareCase{" /o:e-n", {"SUB", "DATA", "NOTES.DOC", "LETTER.TXT"}},
+                      BareCase{" /o:-en", {"LETTER.TXT", "NOTES.DOC", "DATA", "SUB"}},
+                      BareCase{" /o:s", {"SUB", "LETTER.TXT", "NOTES.DOC", "DATA"}},
+                      BareCase{" /o-s", {"DATA", "NOTES.DOC", "LETTER.TXT", "SUB"}},
+                      BareCase{" /o:g-s", {"SUB", "DATA", "NOTES.DOC", "LETTER.TXT"}},
+                      BareCase{" /o:-gs", {"LETTER.TXT", "NOTES.DOC", "DATA", "SUB"}},
+                      BareCase{" /o:g-d", {"SUB", "LETTER.TXT", "DATA", "NOTES.DOC"}},
                       BareCase{" /o:-gd", {"NOTES.DOC", "DATA", "LETTER.TXT", "SUB"}}, BareCase{" /a:d", {"SUB"}},
                       BareCase{" /a:d sub", {"DEEP"}},  // "." and ".." are no names to list
                       BareCase{" /a:-d", {"DATA", "LETTER.TXT", "NOTES.DOC"}},
                       BareCase{" *.txt /s", {"C:\\LETTER.TXT", "C:\\SUB\\INNER.TXT", "C:\\SUB\\DEEP\\LAST.TXT"}},
                       BareCase{" /s /a:-d /l sub", {"c:\\sub\\inner.txt", "c:\\sub\\deep\\last.txt"}},
+                      BareCase{" /s /a:-d /o-s",
+                               {"C:\\DATA", "C:\\NOTES.DOC", "C:\\LETTER.TXT", "C:\\SUB\\INNER.TXT",
+                                "C:\\SUB\\DEEP\\LAST.TXT"}},
                       BareCase{" sub", {"DEEP", "INNER.TXT"}}, BareCase{" nothing.xyz", {}}));
 
 TEST_F(DirSwitchesTest, ReadOnlyFilesByAttribute) {
@@ -90,6 +116,12 @@
         EXPECT_EQ(RowAfter(command), "Invalid parameter") << command;
 }
 
+TEST_F(DirSwitchesTest, FullListingIsSortedToo) {
+    Run("dir /o-s\r");
+    // Each entry's name starts its row. The largest file comes first and SUB, of size 0, last.
+    ExpectInOrder({" Directory of C:\\\r\n", "\r\nDATA ", "\r\nNOTES ", "\r\nLETTER ", "\r\nSUB "});
+}
+
 TEST_F(DirSwitchesTest, SubdirectoriesListEachFolderThenTheTotal) {
     Run("dir *.txt /s\r");
     // Starts at the volume line, leaving out the first prompt.
@@ -109,6 +141,16 @@
         << requests.back().rowTwoAbove;
 }
 
+TEST_F(DirSwitchesTest, SubdirectoriesAreSortedFolderByFolder) {
+    Run("dir /s /a:-d /o-s\r");
+    // The sort leaves every file under its own folder's heading, and the counts with it:
+    // 12 + 10 + 5 = 27 bytes in the root, and 27 + 1 + 2 = 30 in all.
+    ExpectInOrder({" Directory of C:\\\r\n", "\r\nDATA ", "\r\nNOTES ", "\r\nLETTER ", " 3 file(s) ", " 27 bytes\r\n",
+                   " Directory of C:\\SUB\r\n", "\r\nINNER ", " 1 file(s) ", " 1 bytes\r\n",
+                   " Directory of C:\\SUB\\DEEP\r\n", "\r\nLAST ", " 1 file(s) ", " 2 bytes\r\n",
+                   "Total files listed:\r\n", " 5 file(s) ", " 30 bytes\r\n"});
+}
+
 TEST_F(DirSwitchesTest, SubdirectoriesWithNothingToListSkipTheirHeading) {
     // Only the root holds a .doc file, so SUB gets no heading. For *.xyz no folder matches, and
     // the message comes right below the volume line with no directory heading at all.
